Getting a verdict for a stored PDF costs more than it should. Looking up a recorded verdict queries the same row twice. A caller of check() that finds no verdict just as another caller's check of the same book is finishing can also start a second worker run for an answer that has just been recorded. Please make the lookup read the row once, and make check() use a verdict recorded by a check that has just ended. Answers must stay the same. A caller that arrives while a check is running may wait for it without consulting the record first.

The lookup of a recorded verdict is the part of this class that runs most often. The reader asks known() before it loads a book, and PdfGuard.h describes that call as one lookup for the window's thread. The helper behind it, findRow(), does more than that. It executes the create-if-missing statement, selects the verdict, and then selects the reason with the same where clause whenever a row was found. A book that has already been checked is the common case, and it is exactly the case that pays for both selects.

The second cost is rarer but much larger. In check(), each turn of the loop first reads the record through known(), and only afterwards takes m_mutex and looks in m_running. Nothing ties these two steps together. A caller can read the record while another caller's check is still running, see Known::Unknown, and reach the mutex after that check has ended and its entry is gone. It then finds no running check, publishes its own future and calls runCheck(), although the answer is probably already in the table.

The sequence with two callers shows it. Caller A is checking a book, and caller B calls known() and gets Unknown. A then finishes with an "ok" and removes its entry. With the present order B takes the lock, finds m_running empty for this name and starts a worker for a book that is already known to be safe. With the new order B looks in m_running first: either it finds A's future and shares the answer, or it registers itself and only then reads the record, where it finds "ok" and returns Answer::Safe without a worker.

This works only if a verdict is recorded before the entry leaves m_running. That is probably so, because runCheck() writes the record itself and the entry can only be removed after it has returned, but the order is worth confirming. The rule then becomes simple: whoever holds the entry for a stored name is the one who reads the record and, if it holds no final verdict, runs the check. I state that in the comment at the point where the future is published, since the order of the steps now matters.

I also consider keeping the early lookup and adding a second one after the entry is registered. That closes the same gap, but an unchecked book would then be looked up twice before its worker starts, and each known() call probably opens a connection of its own. Moving the single lookup behind the registration gives the same guarantee with no extra database work. A book with a recorded verdict now passes through the mutex and a promise first, which is small next to a database query.

For the row itself, one select can return both columns as verdict || ' ' || reason. Connection::scalar() gives only the first column of the first row, so joining the columns in SQL keeps me on the interface this file already uses. Both columns are NOT NULL, so the joined text is not null for a row that exists. The verdicts "ok", "bad" and "strike" contain no space, so the first space always ends the verdict, and whatever follows it is the reason, including any spaces of its own.

As an example, take a row with verdict "strike" and a reason of "time limit". At present the first select returns "strike" and the second returns "time limit". With the joined select, scalar() returns "strike time limit", section(u' ', 0, 0) gives "strike" and section(u' ', 1) gives "time limit", so the Row is identical. An "ok" row with an empty reason comes back as "ok " and splits into "ok" and an empty string. When no row matches, scalar() still returns an empty string and findRow() still returns nothing.

I leave the create-if-missing statement in findRow(). Without it, the select fails on a library where no PDF has been checked yet, and quietly() writes a warning to the log on each lookup until the table exists. Trying the select first and creating the table on failure would avoid that, but it would also make a locked library fail twice in a row on the window's thread. I do not think saving that statement is worth the trade.

Some timing does change. A caller that arrives while an entry is registered no longer consults the record but waits for that entry, so its own cancel can end the wait with Answer::Cancelled. When the entry only covers a lookup, the wait is short. The lookup also moves inside the try block, so an exception that escapes known() becomes NotChecked with the detail "failed", and the waiting callers are still released. The recorded answers keep their empty detail.

A test should pin down that a recorded "ok" and a recorded "bad" are still answered by check() without a worker, for instance with settings that name a program that cannot start. A strike whose reason contains spaces should still match the same reason on the next fault. The interleaving itself is hard to force from outside, but several threads checking one good book at once should all get Answer::Safe.

@@ -1,8 +1,8 @@
 /*
  * Decides whether a stored PDF may be opened by running the PDF worker's check job. Verdicts are
- * remembered in qh_pdfverdict, keyed by stored name, job, file size and engine version. check()
- * answers from a recorded "ok" or "bad" first. Otherwise one caller per stored name runs the
- * check, and other callers wait on its shared future while polling their cancel callback. In
+ * remembered in qh_pdfverdict, keyed by stored name, job, file size and engine version. In
+ * check(), one caller per stored name looks for a recorded "ok" or "bad" and runs the check when
+ * there is none. Other callers wait on its shared future while polling their cancel callback. In
  * runCheck(), an engine fault at the same limit twice in a row sets the book aside as "bad", and
  * two differing faults record a "strike". Any failure to read or write these records is passed to
  * quietly() and leaves the check to run again.
@@ -36,19 +36,21 @@
 // being compacted) only means the check runs again next time.
 constexpr const char* checkRecord = "PDF check record";
 
-// Returns nothing when no row matches or the library could not be read; the reason is read only
-// for a row that was found. The table is created on first use.
+// Returns nothing when no row matches or the library could not be read. The table is created on
+// first use.
 std::optional<Row> findRow(Connection& connection, const QString& storedName, qint64 size)
 {
     std::optional<Row> found;
     quietly(checkRecord, [&] {
         connection.execute(QString::fromLatin1(Schema::pdfVerdictTable));
-        const QString where = u"from qh_pdfverdict where filename = %1 and job = '%2' and size = %3 and worker = %4"_s.arg(
-            Sql::quoted(storedName), QLatin1String(CheckJob), QString::number(size),
-            QString::number(PdfWorker::EngineVersion));
-        const QString verdict = connection.scalar(u"select verdict "_s + where);
-        if (!verdict.isEmpty())
-            found = Row { verdict, connection.scalar(u"select reason "_s + where) };
+        // Both columns come with one select: a verdict is a single word, so the first space ends
+        // it and the rest is the reason, with whatever spaces it has.
+        const QString row = connection.scalar(
+            u"select verdict || ' ' || reason from qh_pdfverdict "
+            "where filename = %1 and job = '%2' and size = %3 and worker = %4"_s.arg(Sql::quoted(storedName),
+                QLatin1String(CheckJob), QString::number(size), QString::number(PdfWorker::EngineVersion)));
+        if (!row.isEmpty())
+            found = Row { row.section(u' ', 0, 0), row.section(u' ', 1) };
     });
     return found;
 }
@@ -120,20 +122,13 @@
     // The size is part of the key, so a file whose size changed is checked afresh.
     const qint64 size = QFileInfo(storeFile).size();
     for (;;) {
-        switch (known(storedName, size)) {
-        case Known::Safe:
-            return { Answer::Safe, {} };
-        case Known::SetAside:
-            return { Answer::SetAside, {} };
-        case Known::Unknown:
-            break;
-        }
         std::shared_future<Outcome> running;
         std::promise<Outcome> mine;
         {
             const std::lock_guard lock(m_mutex);
             // A caller that finds no running check publishes its own future, then clears running
-            // so the test below marks it as the one who runs the check.
+            // so the test below marks it as the one who finds the answer: from the record, or by
+            // running the check. The record is read only after this point, never before it.
             if (const auto found = m_running.constFind(storedName); found != m_running.constEnd()) {
                 running = *found;
             } else {
@@ -147,7 +142,19 @@
             try {
                 // Any exception becomes NotChecked with "failed", so the future always gets a
                 // value and waiting callers are released.
-                outcome = runCheck(storeFile, storedName, size, password, cancelled);
+                // A check that ended just before this caller's turn has left its verdict in the
+                // record, so no second worker is started for it.
+                switch (known(storedName, size)) {
+                case Known::Safe:
+                    outcome = { Answer::Safe, {} };
+                    break;
+                case Known::SetAside:
+                    outcome = { Answer::SetAside, {} };
+                    break;
+                case Known::Unknown:
+                    outcome = runCheck(storeFile, storedName, size, password, cancelled);
+                    break;
+                }
             } catch (...) {
                 outcome = { Answer::NotChecked, u"failed"_s };
             }
